On POSIX systems, a library named without its extension fails to load, even when the matching file is right there: `build/model` is refused although `build/model.so` exists. On Windows the loader supplies the missing extension itself, so the same kind of command line or script works on one platform and not on the other. Let POSIX systems accept such a name too, trying `.so`, and on macOS `.dylib` before it. Messages about the library should then name the completed file. A name that already loads, has an extension or matches no library file must behave as it does today.

`SharedLibrary::Open` hands the caller's path to the platform loader almost unchanged. On POSIX its one adjustment is to put `./` in front of a name that contains no slash, so that `dlopen` looks in the working directory. On Windows the path goes straight to `LoadLibraryA`, which appends `.dll` to a module name that has no extension. `dlopen` has no such rule and takes the name literally. That difference between the two loaders is the whole cause of the gap.

Take `build/model` when only `build/model.so` exists. At present `local` is `build/model`, `dlopen` returns null, and the error starts with `cannot load library 'build/model': ` followed by the loader's reason. With the change the name is completed to `build/model.so`, which is what `dlopen` receives. A bare `model` beside `model.so` becomes `./model` today and fails the same way. It will become `model.so` first and then `./model.so`, so the prefix rule has to be applied to the completed name and not to the original one.

I want to complete the name before calling `dlopen`, not call `dlopen` again after a failure. A retry would need to decide which of two loader messages to report. It would also blur two different failures: a file that is absent, and a file that exists but has an unresolved symbol, which `RTLD_NOW` turns into a load failure. Checking for the file first keeps a single `dlopen` call and a single reason. The helper, `CompleteLibraryPath`, belongs in the POSIX branch next to the `dlerror` version of `LastErrorText`, because Windows needs no equivalent.

The order of the checks protects what works now. A path that has an extension is returned as given, and so is one that already names a regular file, so a library that is deliberately stored without an extension still loads even if a `.so` file sits beside it. I use `is_regular_file` and not `exists` because a build tree can easily hold a folder `build/model` next to `build/model.so`. The folder cannot be loaded, so it should not block the completion. The overload that takes an `error_code` returns false when the status cannot be read, so this step throws no filesystem error for such a path and leaves the reporting to `dlopen`.

Two kinds of name need a deliberate decision. A path such as `build/` has no file name, and completing it would produce the odd candidate `build/.so`, so it is passed through. A name such as `plant_1.2` counts as having the extension `.2`, so it is not completed. Guessing which dots belong to a version would make the rule hard to state, and a user with such a name can still write the full file name.

macOS needs two candidates, because both `.dylib` and `.so` are in use there for loadable code. `.dylib` is the usual extension for a shared library on that system, so it goes first. Other POSIX systems get only `.so`.

The messages need care as well. If `build/model.so` exists but cannot be loaded, an error about `build/model` would send the reader to the wrong file. I therefore store the completed name in `path_` and build the load error from it. Lookup messages that quote `path_` then name the same file. When no candidate exists, the helper returns the caller's path, so the text still quotes what the user typed. On Windows `path_` equals `path`, so the message there does not change.

The hosts and the simulator pass a library path from their options to `Open`, so they gain this without a change of their own, unless one of them checks the path beforehand, which still has to be checked. A test on a POSIX system should load a library by its name without the extension, both with a folder and as a bare name. It should also pin that a missing name without an extension is quoted unchanged in the error, and that an invalid `broken.so` opened as `broken` is reported as `broken.so`.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform's dynamic loader, file and working-directory calls behind one interface.
  * SharedLibrary owns a loaded handle, which its destructor releases, and it reports load and
- * lookup failures as text; load failures include the loader's own reason. The file helpers report
- * the errno text. WorkingFolder changes the current directory and restores the previous one when
- * it is destroyed.
+ * lookup failures as text; load failures include the loader's own reason. On POSIX systems it
+ * completes a library name given without an extension, which LoadLibraryA does itself on Windows.
+ * The file helpers report the errno text. WorkingFolder changes the current directory and restores
+ * the previous one when it is destroyed.
  */
 #include "platform.h"
 
@@ -43,6 +44,30 @@
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
 }
+
+// The extensions of loadable libraries, in the order in which they are tried.
+#ifdef __APPLE__
+constexpr const char* kLibraryExtensions[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibraryExtensions[] = {".so"};
+#endif
+
+// Completes a library name given without an extension, so that "build/model" stands for
+// "build/model.so"; dlopen itself takes every name literally. When no completed file exists, the
+// path is returned as given, so that the load error quotes what the caller wrote.
+std::string CompleteLibraryPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    // A path without a file name, such as "build/", has nothing to complete.
+    if (!given.has_filename() || given.has_extension()) return path;
+    // A folder is no regular file, so a folder "build/model" does not hide "build/model.so".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return path;
+    for (const char* extension : kLibraryExtensions) {
+        std::string completed = Cat({path, extension});
+        if (std::filesystem::is_regular_file(completed, ec)) return completed;
+    }
+    return path;
+}
 #endif
 
 }  // namespace
@@ -61,14 +86,16 @@
 #ifdef _WIN32
     handle_ = LoadLibraryA(path.c_str());
 #else
+    // Messages quote path_, so it holds the completed name of the file that is really tried.
+    path_ = CompleteLibraryPath(path);
     // dlopen searches the system library path for a name without '/', so the "./" prefix makes a
     // bare file name mean the file in the working directory. RTLD_NOW resolves every symbol at
     // load time, so an unresolved reference fails Open instead of a later call.
-    const std::string local = path.find('/') == std::string::npos ? Cat({"./", path}) : path;
+    const std::string local = path_.find('/') == std::string::npos ? Cat({"./", path_}) : path_;
     handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (handle_ == nullptr) {
-        error = Cat({"cannot load library '", path, "': ", LastErrorText()});
+        error = Cat({"cannot load library '", path_, "': ", LastErrorText()});
         return false;
     }
     return true;
